The class information test states the same expectations three times, once per structure that the factory can fill. The copies have already drifted: the literal cardinality number is checked only for the plain form, and the vendor text is spelled out separately in several tests. Reading UTF-16 text as ASCII is also repeated wherever a name, title or value is compared. State each expectation on a class once and apply it to all the forms that carry the field, keeping every present check. A failure must still show which class and which form it came from.

ClassInformationInAllThreeForms asks the factory for each of its two classes through PClassInfo, PClassInfo2 and PClassInfoW, and then checks each structure with its own block of expectations. The four fields cid, cardinality, category and name, plus the flags and version texts for the larger two, describe the same class every time. Only the type of the structure and the width of some texts differ, so most of the loop body is one list of facts written out repeatedly.

The repetition already has a cost in coverage. For the plain form, the cardinality is compared with PClassInfo::kManyInstances and then with the number 2147483647, and the comment explains that the second comparison keeps the check from resting only on the SDK constant. The extended and Unicode forms have just the first comparison. Nothing about those two forms justifies the difference, and it looks like the kind of gap that appears when one copy is improved and the others are not.

The root cause is that the two narrow structures hold their names as 8-bit text while PClassInfoW holds name, vendor, version and sdkVersion as UTF-16. The present lines therefore need EXPECT_STREQ in one block and a nested qmhost::ascii and qmhost::utf16 call in the other. Once that difference is hidden behind one overloaded function, the field names match across the structures and a single template can check them.

I add two overloads named asText. The one for const char* just builds a std::string, and the one for const Vst::TChar* makes the same nested conversion that the tests make today. Overload resolution picks the right one from the array type of the field. There is no risk of ambiguity, because a char array and a UTF-16 array decay to unrelated pointer types. Both return std::string, which compares with a C string by content.

The checks themselves go into the fixture as two member templates. expectClass covers what all three structures have: cid, cardinality, category and name. expectExtendedClass calls expectClass first and then covers classFlags, subCategories, vendor, version and sdkVersion, which PClassInfo does not carry. Splitting at that point follows the SDK's own layering, so no form needs a condition or a special case, and asking for a missing field is a compile error.

One alternative is to copy each SDK structure into a neutral struct and compare that struct once. It would need three conversion functions that list every field again, which moves the duplication instead of removing it. Another is a macro, which would keep the failure line inside the test but is harder to read and to debug. Member templates also reach expectedClassId and edition directly, so they need few arguments.

Moving expectations into a shared function has one known drawback: a failure then reports a line inside the function, and the expression reads info.name whichever form is being checked. Today the variable names plain, extended and wide identify the form. To keep that information, both functions take the name of the form and put it into a SCOPED_TRACE. The loop keeps its outer trace with the category, so a failure carries both the class and the structure.

In expectExtendedClass, I open the trace only after the call to expectClass. expectClass sets up its own trace for the same form, and opening the outer one first would print the form name twice for every shared field. With this order, each failure has the form name exactly once, whether it concerns a shared field or an extended one.

The category array has to move out of the test, since both the loop and expectClass use it. I place it before the fixture as classCategories, and the comment about index 0 being the processor and index 1 the controller goes with it. The expected cid is now computed inside expectClass from index == 1. That builds a small vector three times per class instead of once, which does not matter in a test.

As an example, take index 1 in the Unicode form with the version u"1.0.0". The present lines narrow it to "1.0.0" and compare it with the literal "1.0.0". Under the new lines, asText produces the same "1.0.0" and compares it with qmhost::version, which holds the same text. The category at that index is still compared with "Component Controller Class", and subCategories is still compared with "Fx" as 8-bit text.

A second example shows where the result becomes stricter. Suppose the SDK constant were 1 and the factory reported 1 for every form. Today the comparison of plain.cardinality with 2147483647 fails, while the extended and wide blocks pass because 1 equals the constant. Under the new lines all three forms fail, each with its own trace. With the program as it stands the added comparisons hold: each form already has to equal kManyInstances, and the plain form already has to equal both values.

The vendor text appears in FactoryInformation and in two blocks of the class test. The support header already declares qmhost::vendor and qmhost::version as part of what a host should find in the bundles, with the same texts as the literals here. Using them gives the expectation one home. They belong to the host tests and are written independently of what the module reports, so the comparison does not become circular.

The bus test and the parameter test have the same nested conversion for info.name, info.title and the default text, so I use asText there as well. For a title such as "Input Trim" the compared string is the same as before, because the overload makes exactly the calls that those lines make now. The choice between monitorText and fohText, the streamed bus name and the conditions around those comparisons stay as they are.

What the tests must pin down is unchanged apart from the two additional cardinality comparisons. The ASSERT_EQ calls on the three factory functions stay in the test body, because a fatal assertion inside a void function would only leave that function and let the loop carry on with an empty structure. The shared functions therefore use only EXPECT checks, and one mismatching field does not hide the others. No new include is needed, since std::string and std::vector are already in use here.

@@ -14,8 +14,17 @@
 namespace
 {
 
+// The text of a name or version field as a std::string, whichever width the structure stores it
+// in: 8-bit text is taken as it is, UTF-16 is narrowed to ASCII.
+std::string asText (const char* s) { return s; }
+std::string asText (const Vst::TChar* s) { return qmhost::ascii (qmhost::utf16 (s)); }
+
+// The factory's classes in index order: 0 is the processor class, 1 the controller class.
+const char* const classCategories[] { "Audio Module Class", "Component Controller Class" };
+
 // Fixture run once per edition: its helpers give the edition under test, the factory of that
-// edition's module and the class id the factory must report.
+// edition's module and the class id the factory must report, and check the class information in
+// any of the forms that the factory fills.
 class Vst3Module : public ::testing::TestWithParam<const Edition*>
 {
 protected:
@@ -39,6 +48,37 @@
         for (char c : std::string ("Tlwm") + code)
             id.push_back ((unsigned char) c);
         return id;
+    }
+
+    // Checks the fields that PClassInfo, PClassInfo2 and PClassInfoW have in common. The form is
+    // the name of the structure, shown with a failure.
+    template <class Info>
+    void expectClass (const Info& info, int index, const char* form) const
+    {
+        SCOPED_TRACE (form);
+        EXPECT_EQ (std::vector<unsigned char> (info.cid, info.cid + 16), expectedClassId (index == 1));
+        EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
+        // Pins the number as well, so the check does not rest only on the SDK constant.
+        EXPECT_EQ (info.cardinality, 2147483647);
+        EXPECT_STREQ (info.category, classCategories[index]);
+        EXPECT_EQ (asText (info.name), edition().pluginName);
+    }
+
+    // Checks the common fields and those that only PClassInfo2 and PClassInfoW have. Category and
+    // subCategories are 8-bit text in both; the other texts are UTF-16 in PClassInfoW.
+    template <class Info>
+    void expectExtendedClass (const Info& info, int index, const char* form) const
+    {
+        expectClass (info, index, form);
+
+        // Opened after the call above, which traces the form itself.
+        SCOPED_TRACE (form);
+        EXPECT_EQ (info.classFlags, 0u);
+        EXPECT_STREQ (info.subCategories, "Fx");
+        EXPECT_EQ (asText (info.vendor), qmhost::vendor);
+        EXPECT_EQ (asText (info.version), qmhost::version);
+        // The text of the SDK that the bundle was built with (JUCE 7 bundles 3.7.x).
+        EXPECT_EQ (asText (info.sdkVersion), kVstVersionString);
     }
 };
 
@@ -82,7 +122,7 @@
 {
     PFactoryInfo info {};
     ASSERT_EQ (factory().getFactoryInfo (&info), kResultOk);
-    EXPECT_STREQ (info.vendor, "Tallowmere");
+    EXPECT_STREQ (info.vendor, qmhost::vendor);
     EXPECT_STREQ (info.url, QM_MAKER_WEBSITE);
     EXPECT_STREQ (info.email, "");
     EXPECT_EQ (info.flags, 16);  // Unicode class information
@@ -96,50 +136,21 @@
     ASSERT_TRUE (f2);
     ASSERT_TRUE (f3);
 
-    // Index 0 is the processor class and index 1 the controller class; the loop passes index == 1
-    // to expectedClassId to follow that order.
-    const char* categories[] { "Audio Module Class", "Component Controller Class" };
-
     for (int index = 0; index < 2; ++index)
     {
-        SCOPED_TRACE (categories[index]);
-        const auto cid = expectedClassId (index == 1);
+        SCOPED_TRACE (classCategories[index]);
 
         PClassInfo plain {};
         ASSERT_EQ (factory().getClassInfo (index, &plain), kResultOk);
-        EXPECT_EQ (std::vector<unsigned char> (plain.cid, plain.cid + 16), cid);
-        EXPECT_EQ (plain.cardinality, PClassInfo::kManyInstances);
-        // Pins the number as well, so the check does not rest only on the SDK constant.
-        EXPECT_EQ (plain.cardinality, 2147483647);
-        EXPECT_STREQ (plain.category, categories[index]);
-        EXPECT_STREQ (plain.name, edition().pluginName);
+        expectClass (plain, index, "PClassInfo");
 
         PClassInfo2 extended {};
         ASSERT_EQ (f2->getClassInfo2 (index, &extended), kResultOk);
-        EXPECT_EQ (std::vector<unsigned char> (extended.cid, extended.cid + 16), cid);
-        EXPECT_EQ (extended.cardinality, PClassInfo::kManyInstances);
-        EXPECT_STREQ (extended.category, categories[index]);
-        EXPECT_STREQ (extended.name, edition().pluginName);
-        EXPECT_EQ (extended.classFlags, 0u);
-        EXPECT_STREQ (extended.subCategories, "Fx");
-        EXPECT_STREQ (extended.vendor, "Tallowmere");
-        EXPECT_STREQ (extended.version, "1.0.0");
-        // The text of the SDK that the bundle was built with (JUCE 7 bundles 3.7.x).
-        EXPECT_STREQ (extended.sdkVersion, kVstVersionString);
-
-        // The Unicode form carries name, vendor and versions as UTF-16, narrowed to ASCII before
-        // comparing, while category and subCategories stay 8-bit text.
+        expectExtendedClass (extended, index, "PClassInfo2");
+
         PClassInfoW wide {};
         ASSERT_EQ (f3->getClassInfoUnicode (index, &wide), kResultOk);
-        EXPECT_EQ (std::vector<unsigned char> (wide.cid, wide.cid + 16), cid);
-        EXPECT_EQ (wide.cardinality, PClassInfo::kManyInstances);
-        EXPECT_STREQ (wide.category, categories[index]);
-        EXPECT_EQ (qmhost::ascii (qmhost::utf16 (wide.name)), edition().pluginName);
-        EXPECT_EQ (wide.classFlags, 0u);
-        EXPECT_STREQ (wide.subCategories, "Fx");
-        EXPECT_EQ (qmhost::ascii (qmhost::utf16 (wide.vendor)), "Tallowmere");
-        EXPECT_EQ (qmhost::ascii (qmhost::utf16 (wide.version)), "1.0.0");
-        EXPECT_EQ (qmhost::ascii (qmhost::utf16 (wide.sdkVersion)), kVstVersionString);
+        expectExtendedClass (wide, index, "PClassInfoW");
     }
 }
 
@@ -169,7 +180,7 @@
         // Each bus is looked up by direction and index; its name, channel count, main or aux type
         // and default-active flag must match the row.
         ASSERT_EQ (c->getBusInfo (Vst::kAudio, b.dir, b.index, info), kResultOk);
-        EXPECT_EQ (qmhost::ascii (qmhost::utf16 (info.name)), b.name);
+        EXPECT_EQ (asText (info.name), b.name);
         EXPECT_EQ (info.channelCount, b.channels) << b.name;
         EXPECT_EQ (info.busType, b.type) << b.name;
         EXPECT_EQ ((info.flags & Vst::BusInfo::kDefaultActive) != 0, b.active) << b.name;
@@ -209,7 +220,7 @@
         Vst::ParameterInfo info {};
         ASSERT_EQ (ctrl->getParameterInfo (i, info), kResultOk);
         EXPECT_EQ (info.id, qmhost::vst3ParamId (row.id));
-        EXPECT_EQ (qmhost::ascii (qmhost::utf16 (info.title)), row.title);
+        EXPECT_EQ (asText (info.title), row.title);
         EXPECT_TRUE ((info.flags & Vst::ParameterInfo::kCanAutomate) != 0);
         // Only the parameter with id "bypass" may carry kIsBypass; every other parameter must have
         // it clear.
@@ -219,7 +230,7 @@
         // The default normalised value is turned into text by the controller: for "grab" the FOH
         // edition must show "60%" and the Monitor edition "35%".
         ASSERT_EQ (ctrl->getParamStringByValue (info.id, info.defaultNormalizedValue, text), kResultOk);
-        EXPECT_EQ (qmhost::ascii (qmhost::utf16 (text)), edition().monitor ? row.monitorText : row.fohText);
+        EXPECT_EQ (asText (text), edition().monitor ? row.monitorText : row.fohText);
     }
 }
 
